Someone who needs help with the Mail integration has no quick way to pass on its state. In the diagnostics sheet the access state is only a word beside a button, and the insertion test's result is in another sheet. Please offer a button that copies a short plain-text report: version and system, the Mail check, access, what the Mail watcher currently sees, and the insertion test's state and result. It belongs in the diagnostics sheet, and in the insertion test sheet once there is a result. Confirm the copy visibly, and send nothing anywhere.

The diagnostics sheet puts together three things: the `diagnostic` label, a "Mail check" row with "Refresh", and a "Compose access" row whose state is the word "Enabled" or "Required" next to a button. The insertion sheet shows its result as a separate selectable label named `insertionStatus`. Someone asking for help therefore has to select text in one sheet, retype a word, open another sheet and select again.

Some of the most useful facts appear in none of these lines. The detector knows whether it is suspended, whether the focused window is a compose window, whether it has a target and how many notifications it has registered. A support question usually turns on exactly that, because "Required" and "suspended" call for different answers. The report should carry these values along with the ones on screen.

I considered making the access word selectable, as the diagnostic text probably already is. That would still leave the user collecting pieces from two sheets, and the detector's values would still be missing. One press that writes the whole state as text is the smaller burden, and it also gives every report the same order of entries.

The report is a free function, `integrationReport`, that takes the `SettingsCoordinator` and reads everything when it is called. I do not want to build the text while the sheet is drawn and capture it in the handler, because the detector can move on between the drawing and the press. Reading at the press means that the clipboard holds the state at that moment, even if the word in the sheet is slightly older.

Two small pieces are worth sharing. The pending flag is read with the same `boolValue(insertionCheck::pendingKey).value_or(false)` expression in the tools list and in the insertion sheet, and the report would be a third copy. `testDraftReady` takes over all three, so a missing flag means "no" everywhere. `accessWord` does the same for "Enabled" and "Required", so the report uses the word that the user sees. Neither helper changes what the sheets display today.

Each entry is one "Name: value" line, and `reportLine` builds it. The diagnostic and the insertion status are free text, so either could contain a line break, which would make one entry look like two. `simplified()` turns such breaks into single spaces. An empty value reads "Unknown", which matters mostly for the application version, since that is an empty string when the program sets none.

Take a first example: the process is not trusted, the diagnostic is "Not inspected", no flag is stored and there is no insertion status. Today the sheet shows "Required" and the user has nothing to copy in one go. With the report, the clipboard holds, among its other lines, "Mail check: Not inspected", "Compose access: Required", "Test draft ready: No" and "Insertion test result: None".

For a second example, let the flag be true and the status be "Text differs" followed by a line break and "after paste". Today the insertion sheet shows that text in its label and nothing more. The new report contains "Test draft ready: Yes" and "Insertion test result: Text differs after paste" on a single line, and the label itself keeps its original text.

I want to be careful about what ends up in a message to someone else. From the detector's target I take only `has_value()`, so none of the target's own fields enter the report. The diagnostic and the insertion status go in as they are, apart from white space, and they are texts that these sheets already display. Copying writes to the clipboard and does nothing else, and the row's subtitle says that nothing is sent.

A press that changes only the clipboard looks like a dead button, so some confirmation is needed. `ReportCopyControl` holds a "Copied" label beside the button, hidden until `copy()` runs. I hide it explicitly, because showing the parent then leaves it hidden. The label keeps its space while hidden, so the row does not shift when the word appears and a control laid out at its original size does not cut it off.

The page's `button` helper is a private member, so the control cannot create the button itself. It accepts a finished one through `addButton`, and the page supplies the handler that calls `copy()`. The button becomes a child of the control, so the pointer captured in its handler cannot outlive the control. When the sheet is redrawn, a fresh control starts without "Copied". That is reasonable, because a redraw means that the state may have changed and the copied text may be old.

In the diagnostics sheet the new row is the last of the "Current integration" rows and is always there, since an integration that does not work is exactly when the report is wanted. In the insertion sheet I add it only inside the block that already tests for a status. Before the first result the report would add little there, and the three numbered and closing steps stay uncluttered. A divider goes in first, because `addRow` on its own probably draws none, whereas `addRows` is documented to place one between rows.

The clipboard comes from `QGuiApplication::clipboard()`, the system name from `QSysInfo`, and the window system from `QGuiApplication::platformName()`. All of these belong to Qt, so only a few includes are needed and no other header has to change. Pressing the button does replace whatever the user had on the clipboard, but that is what a button labelled "Copy report" announces.

A test should press "Copy report" in the diagnostics sheet and compare the clipboard lines for a trusted and an untrusted process, and for a missing and a true flag. It should change the diagnostic without a redraw before the press, to pin down that values are read at that moment. It should also check that `reportCopied` is hidden before the press and not hidden after it. Finally, it should confirm that the insertion sheet offers the row only when a status exists, and that a status with a line break stays on one line.

@@ -1,6 +1,7 @@
 // The Advanced category of the Preferences page (the tools list) and the
 // bodies of its detail sheets: privacy, integration diagnostics, the Mail
-// insertion test and troubleshooting.
+// insertion test and troubleshooting. Also the plain-text integration report
+// that the diagnostics and insertion sheets put on the clipboard.
 
 #include "PreferencesWorkspaceView.h"
 
@@ -24,7 +25,11 @@
 #include "Scrivla/UI/VelmTheme.h"
 #include "ScrivlaCore/Support/UserDefaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -92,6 +97,96 @@
     return label;
 }
 
+// Whether a disposable test draft is ready to be run; a flag never stored counts as no. The tools
+// list, the insertion sheet and the report all ask here, so they cannot disagree.
+bool testDraftReady(UserDefaults& defaults)
+{
+    return defaults.boolValue(insertionCheck::pendingKey).value_or(false);
+}
+
+// The word for the Accessibility trust, the same in the diagnostics sheet and in the report.
+QString accessWord(bool trusted)
+{
+    return trusted ? u"Enabled"_s : u"Required"_s;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? u"Yes"_s : u"No"_s;
+}
+
+// One "Name: value" line of the report. Line breaks in the value become spaces, so that each entry
+// stays on its own line, and a value with no text reads "Unknown" instead of ending at the colon.
+QString reportLine(const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    return name + u": "_s + (text.isEmpty() ? u"Unknown"_s : text);
+}
+
+// The state of the Mail integration as plain text for a support message: a heading, then one line
+// per entry. Everything is read during the call, so the report tells the state at that moment. Of
+// the detector's target it takes only whether there is one, none of the target's own fields.
+QString integrationReport(SettingsCoordinator& coordinator)
+{
+    const ComposeSessionDetector& detector = coordinator.detector();
+    const bool trusted = coordinator.services()->accessibility->isProcessTrusted();
+    const QStringList lines{
+        u"Integration report"_s,
+        reportLine(u"Version"_s, QGuiApplication::applicationVersion()),
+        reportLine(u"System"_s, QSysInfo::prettyProductName()),
+        reportLine(u"Window system"_s, QGuiApplication::platformName()),
+        reportLine(u"Assistant paused"_s, yesOrNo(coordinator.paused())),
+        reportLine(u"Mail check"_s, coordinator.diagnostic()),
+        reportLine(u"Compose access"_s, accessWord(trusted)),
+        reportLine(u"Waiting for access"_s, yesOrNo(coordinator.accessibilityAccess().waiting())),
+        reportLine(u"Mail watcher"_s, detector.isSuspended() ? u"Suspended"_s : u"Active"_s),
+        reportLine(u"Watched notifications"_s, QString::number(detector.observations().size())),
+        reportLine(u"Compose window focused"_s, yesOrNo(detector.focusedWindowIsCompose())),
+        reportLine(u"Draft found"_s, yesOrNo(detector.target().has_value())),
+        reportLine(u"Test draft ready"_s, yesOrNo(testDraftReady(coordinator.defaults()))),
+        reportLine(u"Insertion test result"_s, coordinator.insertionCheckStatus().value_or(u"None"_s)),
+    };
+    return lines.join(u'\n');
+}
+
+// The control of a "Support report" row: the page's button, and before it the word "Copied" once
+// the report is on the clipboard. A redraw of the sheet makes a new control without the word, as
+// the copied report may then be out of date.
+class ReportCopyControl final : public QWidget {
+public:
+    // The coordinator is held by reference and must outlive the control.
+    explicit ReportCopyControl(SettingsCoordinator& coordinator) : m_coordinator(coordinator)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+        m_copied = makePlainLabel(u"Copied"_s, AppTypography::compactCaption(), VelmTheme::secondaryText());
+        m_copied->setObjectName(u"reportCopied"_s);
+        // The hidden word keeps its place, so the row does not move when it appears.
+        QSizePolicy policy = m_copied->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_copied->setSizePolicy(policy);
+        m_row->addWidget(m_copied);
+        // Hidden explicitly, so that showing the sheet does not show it.
+        m_copied->hide();
+    }
+
+    // Takes the button that calls `copy`; only the page can make one in its own style.
+    void addButton(QWidget* button) { m_row->addWidget(button); }
+
+    // Replaces the clipboard's content with the report as it is now.
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(integrationReport(m_coordinator));
+        m_copied->show();
+    }
+
+private:
+    SettingsCoordinator& m_coordinator;
+    QHBoxLayout* m_row;
+    QLabel* m_copied;
+};
+
 // Without an address the link stays visible but disabled and gets no handler. The address is
 // copied into the handler, whereas the workspace is held by reference and must outlive the link.
 // The link is also the connection's context, so the connection ends with it.
@@ -112,7 +207,7 @@
 // again.
 void PreferencesWorkspaceView::addAdvancedSections()
 {
-    const bool pending = m_coordinator.defaults().boolValue(insertionCheck::pendingKey).value_or(false);
+    const bool pending = testDraftReady(m_coordinator.defaults());
     auto* tools = new CompactPreferenceGroup(u"Tools & privacy"_s);
     // The replay function is tested twice: the button is disabled when there is none, and the
     // handler looks at m_sources again when pressed, so an empty function is never called.
@@ -259,12 +354,17 @@
         auto* accessRow = new QHBoxLayout(access);
         accessRow->setContentsMargins(0, 0, 0, 0);
         accessRow->setSpacing(10);
-        accessRow->addWidget(makePlainLabel(trusted ? u"Enabled"_s : u"Required"_s, AppTypography::compactCaption(),
+        accessRow->addWidget(makePlainLabel(accessWord(trusted), AppTypography::compactCaption(),
                                             VelmTheme::secondaryText()));
         accessRow->addWidget(trusted ? button(u"Check access"_s, recheck)
                                      : button(u"Allow access…"_s, [this] { m_coordinator.accessibilityAccess().request(); }));
+        // Always offered: an integration that does not work is when the report is needed.
+        auto* report = new ReportCopyControl(m_coordinator);
+        report->addButton(button(u"Copy report"_s, [report] { report->copy(); }));
         current->addRows({diagnostic, row(u"Mail check"_s, std::nullopt, button(u"Refresh"_s, recheck)),
-                          row(u"Compose access"_s, std::nullopt, access)});
+                          row(u"Compose access"_s, std::nullopt, access),
+                          row(u"Support report"_s, u"Copies the integration status as plain text. Nothing is sent."_s,
+                              report)});
         column->addWidget(current);
         column->addWidget(makeWrappingLabel(
             u"Insertion uses Mail's native Paste command after checking the same draft and caret. Selected-email "
@@ -294,7 +394,7 @@
         // Read inside the builder, so that once a draft is prepared and the flag stored, the next
         // redraw enables "Run check in Mail". The button stays disabled while the flag is missing
         // or false.
-        const bool pending = m_coordinator.defaults().boolValue(insertionCheck::pendingKey).value_or(false);
+        const bool pending = testDraftReady(m_coordinator.defaults());
         auto* group = new CompactPreferenceGroup(u"Insertion verification"_s);
         // Running and cancelling go through the page's own methods, while preparing the draft
         // calls the coordinator directly. Only running depends on the flag; cancelling is offered
@@ -313,6 +413,13 @@
             auto* label = selectableText(*status, AppTypography::compactBody(), VelmTheme::secondaryText());
             label->setObjectName(u"insertionStatus"_s);
             column->addWidget(label);
+            // With a result there is something to pass on, so the steps end with the same report
+            // that the diagnostics sheet copies.
+            auto* report = new ReportCopyControl(m_coordinator);
+            report->addButton(button(u"Copy report"_s, [report] { report->copy(); }));
+            group->addRow(new CompactPreferenceDivider);
+            group->addRow(row(u"Support report"_s,
+                              u"Copies this result and the integration status. Nothing is sent."_s, report));
         }
     });
     m_coordinator.observeChanges(body, [body] { body->redraw(); });
